Opening a study from a disc copies the whole library twice: once to choose the viewer version and once after the disc has been verified. Each copy includes every study and job, although the opening needs only the signed-in account, the default version and the installed versions. The cost therefore grows with the library and buys nothing. Opening from a disc should take from the library only what it uses, and the start-up check for a disc viewer that still runs should be equally sparing. Refusals, their texts and their order must stay as they are.

After looking up the request, OpenDisc calls app.Store().Snapshot() and keeps the result in before. From that copy it uses settings.defaultViewer, the viewers list and, later, the account key. After the disc worker has finished, it calls Snapshot() a second time and keeps the result in now, from which it uses only the account key. Everything else in both copies is built and destroyed unused.

Snapshot is documented as a deep copy of the live library, and a core::Library holds the studies and the jobs as vectors of records. Each core::Study carries a nested Record, several path strings and an access map, so copying one means many small allocations. Both lists tend to grow as the program is used, while the fields this opening needs stay small. The waste is therefore proportional to exactly the part of the library that plays no role here.

Take a library with 3000 studies, an account whose kind is "doctor" and id is 5, a default version "aa11", and "aa11" among the installed viewers. With an empty version argument, the present lines copy 3000 studies to find "aa11" and "doctor-5", then copy 3000 more after verification to find "doctor-5" again. With a narrow read the same call copies two short strings and sets a flag, and afterwards compares one key. The version passed on is "aa11" in both cases.

The store already offers the right tool. Read runs a function on the live library under the store's lock, and its contract suits a reader that keeps only a little: the function must not call the store, must keep no reference past its return and should do no slow work. Building a key, copying a version string and scanning the installed viewers all meet those terms. That list is probably a handful of entries, so the lock is held only briefly.

I considered CopyAllButLists, which copies a library without its studies and jobs. It would remove most of the cost, but it would still copy settings, viewers, the device id and the online records into a full Library, only for three values to be taken out. It would also need a Read around it, since it works on a Library reference. Once I am inside Read, taking the three values directly is both shorter and cheaper.

The first look has to fill everything at once. Today the default version, the installed versions and the owner all come from one snapshot, so they describe a single state of the library. Separate reads for each could fall on either side of a settings change or a viewer removal. I therefore gather them in one small struct, discOpeningFacts, filled by a single Read in readDiscOpeningFacts.

The installed function has a single purpose here, which is to answer for the version chosen from that same library. Its answer can be computed inside the read, next to the choice itself, so I fold it into readDiscOpeningFacts. The rule it states must survive: an empty version is never installed. I keep that test in front of the search, so a call without a version and without a default is still refused, even if some installed record had an empty package id.

The refusal itself does not move. OpenDisc still looks up the request first, then reports kDiscNoViewerText when the version is not installed, and only then calls beginDisc. For a requested version "bb22" that is not installed, the present code gets false from installed and returns that text. The new code gets facts.installed as false and returns the same text at the same point, so no operation is started for it.

The second look needs only a yes or no: is the account that began the opening still the one signed in? The present condition refuses when the current key is empty or differs from the earlier one. It follows that an opening which passes has an earlier key that is not empty and equals the current one. I can state this directly as a function that takes the earlier key, returns false when it is empty, and otherwise compares it with the current key inside Read.

The signed-out cases deserve a check by value. If the opening begins with nobody signed in, the earlier key is "". When "doctor-5" signs in during verification, the present code compares "doctor-5" with "" and refuses; the new function sees the empty earlier key and refuses too. When nobody signs in at all, both keys are "" and both versions still refuse. If "doctor-5" signs out meanwhile, the current key is "" and differs from "doctor-5", which is again a refusal with the same sentence.

That second look must stay a fresh read. It would be cheaper still to reuse the facts gathered at the beginning, but verification takes time and the check exists precisely because the account can change during it. Once it passes, the current and the earlier key are equal, so facts.owner can go to launchStudy and the study key comes out unchanged. The version handed to openStudy is likewise the one settled at the beginning, as it is now.

recoverDiscViewers already reads through Read and says that it does not copy the studies, but it still constructs a whole core::Library to carry one record, and copies all the strings of that record. It needs only the pid and the creation time, and only when the recorded study starts with "disc-". A small optional value expresses that. The call to platform::Alive has to remain outside the read, because it probably asks the operating system and should not run under the store's lock.

The code needs the standard headers for any_of, optional and the fixed-width integers, so I include them directly instead of relying on other headers to bring them in. The new helpers sit in the unnamed namespace and get names that mention the disc, which makes a clash with viewer declarations unlikely. The signatures of OpenDisc and recoverDiscViewers stay as they are, so the binding and the start-up call need no change.

Tests should pin down behaviour, not speed. Worth covering are an empty version that uses the default, an empty version without a default, a version that is not installed, and an account that changes or signs out while the worker runs. For the start-up clean-up, a recorded disc viewer that still runs must keep the folders, while a running viewer of an ordinary study must not. A timing assertion would be fragile, and the absence of Snapshot from these paths is easy to see in the code.

@@ -4,9 +4,15 @@
  * openStudy together with the functions that prepare and remove the folder. Until the launch has
  * started, OpenDisc itself removes the folder on failure; folders left from earlier runs are
  * cleared by recoverDiscViewers. Once the operation has begun, each outcome passes through the
- * single endDisc call.
+ * single endDisc call. Of the library this file takes only the few fields it needs, read in place:
+ * the studies and the jobs are not copied here.
  */
 #include "app/import/disc_open.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/import/disc.h"
 #include "app/shell/reply.h"
@@ -28,13 +34,54 @@
 // Empty when nobody is signed in, so callers must test for that before comparing two keys.
 std::string signedInKey(const core::Library& lib) { return lib.account ? lib.account->Key() : std::string(); }
 
-// An empty version is never installed; this covers a call without a version when no default is set
-// either.
-bool installed(const core::Library& lib, const std::string& version) {
-  if (version.empty()) return false;
-  for (const auto& v : lib.viewers)
-    if (v.package.id == version) return true;
-  return false;
+// What an opening needs of the library before the disc is verified.
+struct discOpeningFacts {
+  std::string owner;       // the signed-in account's key, empty when nobody is signed in
+  std::string viewer;      // the version to start: the requested one, or else the default
+  bool installed = false;  // whether `viewer` is among the installed versions
+};
+
+// All fields come from one look at the library, so they describe the same state of it. The look
+// runs under the store's lock and therefore only copies two short strings and scans the viewers.
+discOpeningFacts readDiscOpeningFacts(App& app, const std::string& version) {
+  discOpeningFacts facts;
+  app.Store().Read([&](const core::Library& l) {
+    facts.owner = signedInKey(l);
+    facts.viewer = version.empty() ? l.settings.defaultViewer : version;
+    // An empty version is never installed; this covers a call without a version when no default is
+    // set either.
+    facts.installed =
+        !facts.viewer.empty() && std::ranges::any_of(l.viewers, [&](const core::InstalledViewer& v) {
+          return v.package.id == facts.viewer;
+        });
+  });
+  return facts;
+}
+
+// True while the account that began the opening is signed in. An opening begun with nobody signed
+// in never passes, whoever has signed in since.
+bool discOwnerSignedIn(App& app, const std::string& owner) {
+  if (owner.empty()) return false;
+  bool same = false;
+  app.Store().Read([&](const core::Library& l) { same = signedInKey(l) == owner; });
+  return same;
+}
+
+// The two values that identify a viewer's process.
+struct discViewerProcess {
+  std::uint32_t pid = 0;
+  std::uint64_t created = 0;
+};
+
+// The process of the recorded viewer when that is a disc viewer. Whether it still runs is left to
+// the caller, so that the operating system is not asked under the store's lock.
+std::optional<discViewerProcess> recordedDiscViewer(App& app) {
+  std::optional<discViewerProcess> found;
+  app.Store().Read([&](const core::Library& l) {
+    if (l.running && l.running->study.starts_with("disc-"))
+      found = discViewerProcess{l.running->pid, l.running->created};
+  });
+  return found;
 }
 
 // Guards removal by the shape of the path: "/cfg/disc-viewers/view-ab12" passes, while
@@ -100,11 +147,9 @@
 // Does nothing while the recorded viewer is a disc viewer that still runs. The process is matched
 // by creation time as well as pid, because a pid can be reused by an unrelated process.
 void recoverDiscViewers(App& app) {
-  core::Library lib;  // the viewer's record only: the studies are not copied
-  app.Store().Read([&](const core::Library& l) { lib.running = l.running; });
+  const auto recorded = recordedDiscViewer(app);
   // A disc viewer of an earlier run may still read its folder; which one is unknown, so all stay.
-  if (lib.running && lib.running->study.starts_with("disc-") && platform::Alive(lib.running->pid, lib.running->created))
-    return;
+  if (recorded && platform::Alive(recorded->pid, recorded->created)) return;
   const fs::path parent = app.Dir() / core::PathFromUtf8(kDiscViewersFolder);
   if (!core::NoLinks(parent)) return;
   auto names = core::Fs().List(parent);
@@ -124,9 +169,9 @@
 Result<Json> OpenDisc(App& app, const std::string& studyID, const std::string& version, const ViewerOpenOptions& options) {
   auto request = discRequest(app, studyID);
   if (!request) return Fail(std::move(request.error()));
-  const core::Library before = app.Store().Snapshot();
-  const std::string viewer = version.empty() ? before.settings.defaultViewer : version;
-  if (!installed(before, viewer)) return Fail(Error(kDiscNoViewerText));
+  // The version is settled here once; the owner is compared again after the verification.
+  const discOpeningFacts facts = readDiscOpeningFacts(app, version);
+  if (!facts.installed) return Fail(Error(kDiscNoViewerText));
   auto begun = beginDisc(app, "opening");
   if (!begun) return Fail(std::move(begun.error()));
   app.disc->EditOperation(begun->id, [&](Json& d) {
@@ -152,9 +197,7 @@
 
     // Verification takes time, so the account is read afresh: signing out or switching meanwhile
     // must not open the study under the earlier owner.
-    const core::Library now = app.Store().Snapshot();
-    const std::string owner = signedInKey(now);
-    if (owner.empty() || owner != signedInKey(before)) return failed(Error("Кабинет изменился"));
+    if (!discOwnerSignedIn(app, facts.owner)) return failed(Error("Кабинет изменился"));
 
     auto root = driveRoot(request->drive);
     if (!root) return failed(root.error());
@@ -162,7 +205,7 @@
     if (!folder) return failed(folder.error());
 
     discLaunch launch;
-    launch.study = launchStudy(owner, *request, *root);
+    launch.study = launchStudy(facts.owner, *request, *root);
     launch.folder = *folder;
     launch.ctx = begun->ctx;
     launch.prepare = prepareDiscViewer;
@@ -179,7 +222,7 @@
     }
     app.disc->EditOperation(begun->id, [](Json& d) { d["phase"] = "Открываем в Romexis"; });
     emitDisc(app);
-    Result<Json> opened = openStudy(app, launch.study.key, viewer, &launch, options);
+    Result<Json> opened = openStudy(app, launch.study.key, facts.viewer, &launch, options);
     // Once started, the viewer may still be reading the folder, so it is removed here only when
     // the launch did not start.
     if (!launch.started) removeDiscViewer(*folder);
